Loading the catalogue tables takes up a large block in the middle of main, and its failure path returns exit status 1 from two separate lines, depending on whether a batch render runs. Please separate the table loading and its error reporting from the start-up sequence, with a single failure exit, so that main is easier to follow. Messages, exit status and load order must stay as they are.

Between setting the application name and choosing between batch render and window, main finds the data folder, loads the star, cluster and galaxy tables inside a try block, and handles catalog::TableError. The handler prints to stderr, then returns 1 at once if batch is set. Otherwise it opens a message box and returns 1 as well. The two returns suggest two outcomes, although the only difference is whether the dialog appears. A reader who wants the start-up order also has to step over file names and exception handling to reach the next decision.

I will move the whole step into a function, loadTables, in the unnamed namespace. It fills a TSDIAppForm::Tables and returns whether that worked. The batch flag then guards only the QMessageBox call, and main keeps one line that returns 1 on failure. A narrower option is a function that only loads and lets the exception escape, but main would then still need the try block and the reporting, which are the larger part of the clutter. Returning a std::optional would also work, but main would have to unwrap it before handing the tables on. With an output parameter, the tables variable keeps its name and type, so the code after it needs no change.

Take a missing galaxies.tbl. At present the first two tables load, loadGalaxyTable throws, and the message goes to stderr with the AstervaneSDI prefix. A batch render then returns 1 without a dialog, while an interactive start shows the critical box titled Astervane2 and returns 1 after it is closed. With loadTables, the same message is printed, the box opens only when batch is false, the function returns false, and main returns 1. When all three files are good, loadTables returns true and main goes on to the batch check with the same filled tables.

Three details need care. The message box requires a QApplication, so the call must stay below the construction of app, and I state that in the function's comment. On failure the output parameter may be partly filled, for example with stars but no galaxies. That is harmless because main returns immediately, but the comment should say so for any later caller. Finally, catalog::dataFolder() is called outside the try block today, and I keep it there. Only TableError is caught, so any other exception still propagates as it does now.

No header has to change, because the function is local to this source file and uses only types and calls that main already relies on. The behaviour worth pinning down is at process level: with a damaged or missing table, a --render run should print the table's message to stderr, open no dialog and exit with 1. An interactive start with the same table should print the same line, show the box and also exit with 1. Both expectations hold for the present code too, so such a check can be written before the move and should pass unchanged after it.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Loads the catalogue tables, which the program cannot run without. When one is missing or
+// damaged it says so on the terminal, and in a message box as well unless a batch render
+// runs, and returns false; tables may then be partly filled. The message box needs the
+// QApplication.
+bool loadTables(TSDIAppForm::Tables& tables, bool batch) {
+    // Beside the program in a build folder, share/astervane/ when installed.
+    const std::filesystem::path dataDir = catalog::dataFolder();
+    try {
+        tables.stars =
+            std::make_shared<catalog::StarTable>(catalog::loadStarTable(dataDir / catalog::kStarTableFile));
+        tables.clusters = catalog::loadClusterTable(dataDir / catalog::kClusterTableFile);
+        tables.galaxies = catalog::loadGalaxyTable(dataDir / catalog::kGalaxyTableFile);
+    } catch (const catalog::TableError& e) {
+        std::fprintf(stderr, "AstervaneSDI: %s\n", e.what());
+        if (!batch) QMessageBox::critical(nullptr, "Astervane2", QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
 
 // AstervaneSDI --render …: the flight drawn into files, with the main window never shown. It
 // starts from the program's defaults (the settings file beside the program is neither read nor
@@ -54,20 +74,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Astervane2");
 
-    // Beside the program in a build folder, share/astervane/ when installed.
-    const std::filesystem::path dataDir = catalog::dataFolder();
     TSDIAppForm::Tables tables;
-    try {
-        tables.stars =
-            std::make_shared<catalog::StarTable>(catalog::loadStarTable(dataDir / catalog::kStarTableFile));
-        tables.clusters = catalog::loadClusterTable(dataDir / catalog::kClusterTableFile);
-        tables.galaxies = catalog::loadGalaxyTable(dataDir / catalog::kGalaxyTableFile);
-    } catch (const catalog::TableError& e) {
-        std::fprintf(stderr, "AstervaneSDI: %s\n", e.what());
-        if (batch) return 1;
-        QMessageBox::critical(nullptr, "Astervane2", QString::fromUtf8(e.what()));
-        return 1;
-    }
+    if (!loadTables(tables, batch)) return 1;
 
     if (batch) return renderFromCommandLine(std::move(tables), command.options);
 
